Working on one block of the sample atlas is slow today, because kiv_sample_atlas always fetches the shorelines and draws the pages of every block. Please add an option, `--blocks CODE,CODE...`, that draws only the named blocks and keeps the sheets an earlier run wrote for the others. An unknown or empty code must be refused, and so must a run where another block's sheet is missing, before anything is written. With `--previews`, such a run should show each drawn block around its middle and leave the layer pictures alone. Runs without the option stay as they are.

WriteSheets walks every layer of the plan and every block in it. For each block it prints the fetching message, builds a CBlockGeometry, calls GatherBlockFeatures and creates a CSheetRenderer, and every page of the block becomes a job. Nothing in Options narrows this, so a change that concerns one block still costs the fetching and drawing of the whole atlas. ParseOptions accepts five options, and `--blocks` currently ends in "unknown option --blocks".

The natural unit to choose is the block. The shorelines are gathered once per block, the renderer is built per block, and the sheets lie in one folder per block, named by its code. Choosing single pages would save less, since one page still needs its block's features. Choosing layers would be coarser than the work that is actually repeated. The code is also the right name for the command line: atlasplan.h describes it as ASCII and as the folder of the block's images, so it is easy to type and should be unique within the plan.

I take the codes as one comma-separated value, because ParseOptions reads exactly one value after each option. Splitting needs care at the edges. "A,B" gives the two codes A and B. "A," gives A and then an empty piece, and an empty value gives one empty piece. I refuse empty pieces with an error. This matters because an empty list in Options means "all blocks", so a script that passes an empty variable must not silently start a full run.

An unknown code must also be an error. If it were ignored, a misspelt code would draw nothing and the run would still look successful. The check starts from the list of requested codes and strikes out each one that the plan knows. If any is left, the message names the first of them and lists the codes the atlas has, so the user can correct the command without opening the plan.

The second condition concerns the blocks that are not chosen. The description is written from the whole plan, so the book names their pages whether or not this run draws them. A partial run into an empty folder would therefore produce a book that refers to sheets which do not exist. I check that every page of an unchosen block has its sheet file in the output folder. If one is missing, the error gives its path and the block code to add to `--blocks`.

I considered drawing such missing blocks automatically. That would hide the cost the user is trying to avoid, and a mistyped `--out` would turn a short run into a full one. An explicit error is cheaper to understand. The check looks only at whether the file exists, not at whether it is up to date: if the plan has changed for another block, the user has to choose that block as well.

Both checks run at the start of Generate, before the output folder is created and before the palette files are written. A refused command then leaves the folder exactly as it was. Without `--blocks` the function returns at once, so a full run into a new folder is never asked for earlier sheets.

Take a plan whose blocks have the codes A and B, with the sheets of both already in the output folder. Under the present code the only possible run fetches shorelines for A and for B and draws the pages of both. With `--blocks B` the loop prints the fetching message for B alone, only B's pages become jobs, and A's files are not touched. With `--blocks C` the run stops with "unknown block C (the atlas has A, B)".

The geometries need attention in that loop. Preview uses the index b for both `layer.blocks` and `geometries`, so the two vectors must stay parallel. If I skipped an unchosen block before its geometry was pushed, the geometries of later blocks would move forward and pictures would be computed in the wrong projection. I therefore build the geometry for every block and skip only afterwards. A geometry needs no shoreline data, so this should cost very little compared with the fetching and drawing that are saved.

The pictures are the other part that assumes a complete run. Each layer's picture is centred on the plan's default position, Tokyo Station, and Preview goes through all blocks of the layer. After a partial run the pages of the other blocks have not been rendered, and the lookup of a page would probably throw. Skipping the absent pages would avoid that, but it would replace a good layer picture with one full of white areas, and a block far from Tokyo would not appear in it at all.

So a run with `--blocks` writes a different picture: `block-CODE.png` for each chosen block, centred on its centreLatitude and centreLongitude, which the plan defines as the middle of the page grid. This is the picture someone working on that block wants. The `layer-` files are not written in such a run, so those from an earlier full run survive. The rule depends on whether the option was given, so naming every block explicitly also yields block pictures.

To draw one block alone, Preview gets a pointer to the wanted block, with nullptr meaning the whole layer. The placement of pixels stays in one function, and a layer picture goes through the same steps as before. The choice between the two kinds of picture moves out of WriteSheets into a function of its own, and saving with its "cannot write" error becomes a small helper that both kinds use.

The path of a sheet is now needed in two places, when it is written and when its presence is checked. If the two expressions ever differed, the check would reject good folders or accept incomplete ones. I build the path in one helper, based on the same folder helper that the directory creation uses. The resulting paths are the same as today's: the output folder, kImageFolder, the block's code and the name from PageImageFile.

Tests should pin down the refusals first, since they need no GMT: an empty value, a trailing comma, an unknown code, and an output folder that lacks one sheet of an unchosen block, each leaving the folder unchanged. A fuller test would run the whole atlas once, then one block with `--previews`, and confirm that the other blocks' files and the layer pictures keep their contents while the block's picture appears. A run without the option should still write the same sheets and layer pictures as now.

@@ -5,13 +5,17 @@
 // book's archive, which the system builds from all of them.
 //
 //   kiv_sample_atlas --out DIR [--stored-root K:\SAMPLE] [--work DIR]
-//                    [--previews DIR] [--jobs N]
+//                    [--previews DIR] [--jobs N] [--blocks CODE,CODE...]
 //
 // --out          the book's folder (data/sample of the checkout)
 // --stored-root  how the system names that folder in stored paths
 // --work         scratch folder for GMT's files (default: a fresh one under /tmp)
 // --previews     also write a 1024 x 768 PNG of each layer around Tokyo Station
 // --jobs         pages drawn at once (default: the number of processors)
+// --blocks       draw only the blocks of these codes and keep the sheets an
+//                earlier run wrote for the others; the previews are then one
+//                PNG of each drawn block around its middle, and the layers'
+//                are left as they are
 
 #include "archivewriter.h"
 #include "blockimagewriter.h"
@@ -50,7 +54,23 @@
     std::string work;
     std::string previews;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> blocks;  // codes of the blocks to draw; empty: all
 };
+
+// The block codes of a comma-separated list. An empty code is an error, so
+// that an empty value is never taken for "all blocks".
+std::vector<std::string> SplitCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin)
+            throw std::runtime_error("empty block code in \"" + list + "\"");
+        codes.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return codes;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -70,13 +90,68 @@
             options.previews = value;
         else if (option == "--jobs")
             options.jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+        else if (option == "--blocks")
+            options.blocks = SplitCodes(value);
         else
             throw std::runtime_error("unknown option " + option);
     }
     if (options.out.empty())
         throw std::runtime_error("usage: kiv_sample_atlas --out DIR [--stored-root K:\\SAMPLE] [--work DIR] "
-                                 "[--previews DIR] [--jobs N]");
+                                 "[--previews DIR] [--jobs N] [--blocks CODE,CODE...]");
     return options;
+}
+
+// Whether this run draws the block.
+bool IsChosen(const Options& options, const CBlockPlan& block)
+{
+    return options.blocks.empty() ||
+           std::find(options.blocks.begin(), options.blocks.end(), block.code) != options.blocks.end();
+}
+
+// The native folder of the block's sheets.
+std::string SheetFolder(const Options& options, const CBlockPlan& block)
+{
+    return options.out + "/" + kImageFolder + "/" + block.code;
+}
+
+std::string SheetPath(const Options& options, const CBlockPlan& block, const CPagePlan& page)
+{
+    return SheetFolder(options, block) + "/" + PageImageFile(page);
+}
+
+// With --blocks, every code must be one of the plan's, and every page of the
+// other blocks must have its sheet from an earlier run: the book always names
+// the pages of the whole atlas. Throws std::runtime_error otherwise.
+void CheckChosenBlocks(const CAtlasPlan& plan, const Options& options)
+{
+    if (options.blocks.empty())
+        return;
+
+    std::vector<std::string> unknown = options.blocks;
+    std::string known;
+    for (const CLayerPlan& layer : plan.layers) {
+        for (const CBlockPlan& block : layer.blocks) {
+            std::erase(unknown, block.code);
+            if (!known.empty())
+                known += ", ";
+            known += block.code;
+        }
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("unknown block " + unknown.front() + " (the atlas has " + known + ")");
+
+    for (const CLayerPlan& layer : plan.layers) {
+        for (const CBlockPlan& block : layer.blocks) {
+            if (IsChosen(options, block))
+                continue;
+            for (const CPagePlan& page : block.pages) {
+                const std::string path = SheetPath(options, block, page);
+                if (!std::filesystem::is_regular_file(path))
+                    throw std::runtime_error("no sheet " + path + " from an earlier run: add " + block.code +
+                                             " to --blocks");
+            }
+        }
+    }
 }
 
 struct PageJob {
@@ -93,14 +168,18 @@
 };
 
 // The layer's pages around a WGS84 position, put together in the normal
-// colouring, the position in the middle.
-QImage Preview(const CLayerPlan& layer, const std::vector<std::unique_ptr<CBlockGeometry>>& geometries,
+// colouring, the position in the middle: the pages of the block `only`, or of
+// all the layer's blocks when it is null.
+QImage Preview(const CLayerPlan& layer, const CBlockPlan* only,
+               const std::vector<std::unique_ptr<CBlockGeometry>>& geometries,
                const std::map<const CPagePlan*, RenderedPage>& pages, const CGeoPoint& centre)
 {
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const CAtlasPalette& palette = NormalColouring();
     for (size_t b = 0; b < layer.blocks.size(); ++b) {
+        if (only && only != &layer.blocks[b])
+            continue;
         const CBlockGeometry& geometry = *geometries[b];
         const CDblPoint middle = geometry.FromWgs84(centre);
         const double step = geometry.MetresPerPixel();
@@ -138,8 +217,38 @@
     return size;
 }
 
-// Draws every page through GMT and writes its sheet; with previews, also a
-// picture of each layer around Tokyo Station.
+void SavePreview(const QImage& image, const std::string& path)
+{
+    if (!image.save(QString::fromStdString(path)))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a picture of each layer around Tokyo Station; with --blocks, where
+// the layers are not drawn whole, one of each chosen block around the middle
+// of its page grid instead.
+void WritePreviews(const CAtlasPlan& plan, const Options& options,
+                   const std::vector<std::vector<std::unique_ptr<CBlockGeometry>>>& geometries,
+                   const std::map<const CPagePlan*, RenderedPage>& pages)
+{
+    std::filesystem::create_directories(options.previews);
+    for (size_t l = 0; l < plan.layers.size(); ++l) {
+        const CLayerPlan& layer = plan.layers[l];
+        if (options.blocks.empty()) {
+            SavePreview(Preview(layer, nullptr, geometries[l], pages, {plan.defaultLongitude, plan.defaultLatitude}),
+                        options.previews + "/layer-" + std::to_string(layer.scale) + ".png");
+            continue;
+        }
+        for (const CBlockPlan& block : layer.blocks) {
+            if (!IsChosen(options, block))
+                continue;
+            SavePreview(Preview(layer, &block, geometries[l], pages, {block.centreLongitude, block.centreLatitude}),
+                        options.previews + "/block-" + block.code + ".png");
+        }
+    }
+}
+
+// Draws every page of the chosen blocks through GMT and writes its sheet;
+// with previews, also the pictures of what was drawn.
 void WriteSheets(const CAtlasPlan& plan, const Options& options)
 {
     const DWORD pixelsPerMetre = static_cast<DWORD>(plan.pixelsPerMillimetre) * 1000;
@@ -156,14 +265,18 @@
     for (size_t l = 0; l < plan.layers.size(); ++l) {
         const CLayerPlan& layer = plan.layers[l];
         for (const CBlockPlan& block : layer.blocks) {
+            // Every block has its geometry, drawn or not: the previews find
+            // it by the block's index in the layer.
+            geometries[l].push_back(std::make_unique<CBlockGeometry>(block, layer.scale, pixelsPerMetre));
+            if (!IsChosen(options, block))
+                continue;
             std::printf("fetching shorelines for %s (1:%d)\n", block.code, layer.scale);
             std::fflush(stdout);
-            geometries[l].push_back(std::make_unique<CBlockGeometry>(block, layer.scale, pixelsPerMetre));
             const CBlockGeometry& geometry = *geometries[l].back();
             const std::string folder = work + "/" + block.code;
             std::filesystem::create_directories(folder);
             features.push_back(std::make_unique<CBlockFeatures>(GatherBlockFeatures(layer, geometry, folder)));
-            std::filesystem::create_directories(options.out + "/" + kImageFolder + "/" + block.code);
+            std::filesystem::create_directories(SheetFolder(options, block));
             renderers.push_back(std::make_unique<CSheetRenderer>(layer, geometry, *features.back(), folder));
             for (const CPagePlan& page : block.pages)
                 jobs.push_back({&layer, &block, &page, &geometry, renderers.back().get()});
@@ -191,9 +304,7 @@
                 sheet.originLongitude = geometry.originLongitude;
                 sheet.method = job.block->method;
                 sheet.pixels = job.renderer->Render(*job.page, geometry);
-                WriteBlockImageFile(options.out + "/" + kImageFolder + "/" + job.block->code + "/" +
-                                        PageImageFile(*job.page),
-                                    sheet, NormalColouring());
+                WriteBlockImageFile(SheetPath(options, *job.block, *job.page), sheet, NormalColouring());
                 const std::lock_guard lock(guard);
                 std::printf("page %s %s done\n", job.page->name, job.block->code);
                 std::fflush(stdout);
@@ -215,21 +326,15 @@
     if (options.work.empty())
         std::filesystem::remove_all(work);
 
-    if (!options.previews.empty()) {
-        std::filesystem::create_directories(options.previews);
-        for (size_t l = 0; l < plan.layers.size(); ++l) {
-            const CLayerPlan& layer = plan.layers[l];
-            const std::string path = options.previews + "/layer-" + std::to_string(layer.scale) + ".png";
-            if (!Preview(layer, geometries[l], rendered, {plan.defaultLongitude, plan.defaultLatitude}).save(
-                    QString::fromStdString(path)))
-                throw std::runtime_error("cannot write " + path);
-        }
-    }
+    if (!options.previews.empty())
+        WritePreviews(plan, options, geometries, rendered);
 }
 
 void Generate(const Options& options)
 {
     const CAtlasPlan& plan = SampleAtlasPlan();
+    // Before anything is written, so that a refused run changes nothing.
+    CheckChosenBlocks(plan, options);
     std::filesystem::create_directories(options.out);
     WritePaletteFile(options.out + "/" + kNormalPaletteFile, NormalColouring());
     WritePaletteFile(options.out + "/" + kNightPaletteFile, NightColouring());
